The checks on spamd's answer header are too lenient. The only refused header has five words, so a parser that accepts eight would still pass, and the status it hands back is not compared with anything. Pin the nine-word limit, the status word and its position, and check that reading a whole answer reports an error when the answer is unusable or absent. Otherwise a broken answer could pass as a score.

The checks around `parse_spamd_header` call it with two output strings, `status` and `score`, but they compare only `score`. The one header they expect to be refused is "SPAMD/1.0 76 Bad header line", which has five words. The documented rule is that an answer is usable when word 3 and word 9 are both there, or when word 3 is EX_OK. Five words are far from nine, so the present checks do not fix the limit where it matters.

Two wrong parsers show the gap. The first also accepts a header of eight words: it still takes "SPAMD/1.1 76 ODD a b c d e 9.9", still refuses the five-word header, and passes. With the new check, "SPAMD/1.1 76 ODD a b c d e" must be refused, so that parser fails. The second parser judges usability correctly but copies word 2 into `status`. For the nine-word ODD header it returns "76", and no present check notices. The new comparison expects "ODD" and fails on "76".

The position of EX_OK needs its own case. A parser that searches the whole header for EX_OK would satisfy the present lines, because EX_OK is the third word in the header where it makes three words enough. "SPAMD/1.1 76 ODD EX_OK" has it as the fourth word and too few words for a score, so it has to be refused. I compare `status` only after calls that return true. The declaration does not say what the string holds after a refusal, and I do not want a check to invent that.

Testing the parser alone is not quite enough, because a caller reads the answer through `spamd_result`, which is documented to return 0, or -1 when the answer cannot be read or is not usable. I therefore want a separate test that sends unusable answers over the socket pair and expects -1. One of them spreads eight header words over two lines and puts BAYES_50 after the empty line. If the reader ran past the empty line, that rule name would become the ninth word and the answer would look usable with BAYES_50 as its score. The header ends at the empty line, so the right result is -1. A peer that closes without writing anything has to give -1 as well.

I could put all of this into the parser checks, but they receive a finished string and cannot show where the header stops. I could also send every header through the socket, but then `status` would be out of reach, since `spamd_result` returns only the score and the rules. Using both levels keeps each check close to what it proves. The new test needs no second thread, because the answers are a few dozen bytes and should fit in the socket's buffer before the reader starts. The existing comparisons of `score` stay, including the one that a three-word EX_OK header clears the earlier 9.9.

@@ -181,6 +181,21 @@
     EXPECT_EQ(rules, "GTUBE,RCVD_ILLEGAL_IP");
 }
 
+TEST(SpamdAnswer, UnusableOrMissingAnswerIsAnError) {
+    // Neither status is EX_OK and neither header has a ninth word. The second header has eight
+    // words on two lines: the rule after the empty line must not be taken for the ninth.
+    for (const char* bytes : {"SPAMD/1.0 76 Bad header line\r\n\r\n", "SPAMD/1.1 76 ODD a b\r\nc d e\r\n\r\nBAYES_50"}) {
+        testing::SocketPair spamd;
+        spamd.peer_writes_then_ends(bytes);
+        std::string score, rules;
+        EXPECT_EQ(spamd_result(spamd.near.get(), score, rules), -1) << bytes;
+    }
+    testing::SocketPair silent;
+    silent.peer_closes();
+    std::string score, rules;
+    EXPECT_EQ(spamd_result(silent.near.get(), score, rules), -1);
+}
+
 TEST(SpamdAnswer, ReadingRules) {
     struct Case {
         const char* bytes;
@@ -209,13 +224,21 @@
     // The score is the ninth word: here 2.1, after the semicolon.
     EXPECT_TRUE(parse_spamd_header("SPAMD/1.1 0 EX_OK Content-length: 0 Spam: False ; 2.1 / 5.0", status, score));
     EXPECT_EQ(score, "2.1");
+    // The status is the third word, whatever it says.
+    EXPECT_EQ(status, "EX_OK");
     EXPECT_TRUE(parse_spamd_header("SPAMD/1.1 76 ODD a b c d e 9.9", status, score));
     EXPECT_EQ(score, "9.9");
+    EXPECT_EQ(status, "ODD");
     // Three words are enough because of EX_OK, but there is no ninth word, so the 9.9 left by the
     // previous call must be cleared.
     EXPECT_TRUE(parse_spamd_header("SPAMD/1.1 0 EX_OK", status, score));
     EXPECT_EQ(score, "");
+    EXPECT_EQ(status, "EX_OK");
     EXPECT_FALSE(parse_spamd_header("SPAMD/1.0 76 Bad header line", status, score));
+    // The same header as the usable one above without its ninth word: eight are one too few.
+    EXPECT_FALSE(parse_spamd_header("SPAMD/1.1 76 ODD a b c d e", status, score));
+    // EX_OK counts only as the third word.
+    EXPECT_FALSE(parse_spamd_header("SPAMD/1.1 76 ODD EX_OK", status, score));
 }
 
 class SpamdRequest : public testing::TempDirTest {};
